The core tests never exercise the aligned allocator or the flush-to-zero and denormal mode setters, so a break in either documented contract would go unnoticed. Add coverage for 32-byte alignment, null for lengths below 1, and setters that refuse and change nothing.

The core tests go from the status strings straight to the version record, and from the cycle counter straight to the numeric rules. Neither place calls `veksMalloc_8u`, `veksFree`, `vekSetFlushToZero` or `vekSetDenormAreZeros`. The public header makes precise promises about all four. Blocks are aligned to 32 bytes, a length below 1 gives null, and freeing null is ignored. Both setters return `vekStsCpuNotSupportedErr` whatever the arguments, and they write nothing.

For the allocator I use the `8u` member, because its one-byte elements allow the smallest and least regular block sizes. Lengths 1, 31 and 1000 must each give a non-null pointer whose address is divisible by 32. Lengths 0, -1 and `INT32_MIN` must give null; the last one matters because a length converted to unsigned before the check would look huge instead of negative. I leave the other element types out, since repeating the same assertions for each suffix would add bulk. They probably share one implementation, but that still has to be checked.

For the setters, checking the status alone is too weak, because a setter could change the mode and still return the error. I therefore compare `vt::fp_controls()` before and after the calls. On x86-64 with GNU-compatible compilers it reads the SSE control register without its sticky exception flags, so a changed flush-to-zero or denormals-are-zero bit shows up there. On other targets it reports only the rounding mode, so the check is weaker there, but it still holds. `std::fegetround` would miss those two bits everywhere.

Today, an allocator that returned address 0x1010 would pass these tests unnoticed; with the new check, the remainder 16 fails the comparison with 0. Likewise, `vekSetFlushToZero(1, &previous)` must return -9998 and leave `previous` at 0xA5A5A5A5, while a version that stored the old mode there would fail. The null `pPrevious` case is also called, since the header explicitly allows it.

@@ -50,6 +50,17 @@
     // same text.
     for (int code : {-68, -1, -3, 20, -109, -84, -89, 1000, -9997, -10000, INT32_MIN, INT32_MAX})
         EXPECT_EQ(msg(code), "Unknown Status Code") << code;
+}
+
+TEST(AlignedMemory, AlignedBlockOrNull) {
+    for (int len : {1, 31, 1000}) {
+        Vek8u* p = veksMalloc_8u(len);
+        ASSERT_NE(p, nullptr) << len;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 32, 0u) << len;
+        veksFree(p);
+    }
+    for (int len : {0, -1, INT32_MIN}) EXPECT_EQ(veksMalloc_8u(len), nullptr) << len;
+    veksFree(nullptr); // ignored
 }
 
 TEST(Version, RecordValues) {
@@ -100,6 +111,19 @@
     volatile double sink = 0;
     for (int i = 0; i < 100000; ++i) sink = sink + i;
     EXPECT_GT(vekGetCpuClocks(), a);
+}
+
+// The setters are refused for every argument and touch neither the controls nor *pPrevious.
+TEST(Cpu, ModeSettersAreRefusedAndChangeNothing) {
+    const uint64_t before = vt::fp_controls();
+    unsigned int previous = 0xA5A5A5A5u;
+    for (int value : {0, 1}) {
+        EXPECT_EQ(vekSetFlushToZero(value, &previous), vekStsCpuNotSupportedErr) << value;
+        EXPECT_EQ(vekSetFlushToZero(value, nullptr), vekStsCpuNotSupportedErr) << value;
+        EXPECT_EQ(vekSetDenormAreZeros(value), vekStsCpuNotSupportedErr) << value;
+    }
+    EXPECT_EQ(previous, 0xA5A5A5A5u);
+    EXPECT_EQ(vt::fp_controls(), before);
 }
 
 TEST(Numeric, ScaleRoundEvenMatchesPlainArithmetic) {
